The input routing tests do not notice a left-button release that goes astray. With a designer attached, a click is judged by its press, and the release is at most counted. The test in which the designer declines a click does not look at what the designer was offered. The capture test sees the capture end, but not which panel received the release or at which point. Please have these tests establish, for design-state clicks and for captured clicks, that the release reaches the right control at the right coordinates. A routing fault in the second half of a click should fail them.

A click is two messages, and these tests look closely at only one of them. In the design-state test, the panel gets WM_LBUTTONDOWN and WM_LBUTTONUP at (100, 5), and the test then requires exactly two recorded messages. After that it reads only designer_.messages[0]: its sender, its number and its x. The second entry could carry any sender, any number and any point, and the test would still pass. Even for the press, y is never compared.

The label half of the same test has a wider hole, because it never sends a release at all. It presses at (25, 35) on the panel, expects one message with label_ as the sender at (5, 5), and moves on to keys. The translation from panel to label coordinates is therefore established for the press alone. A fault that translates presses but not releases would go unnoticed here.

The test for a declining designer says in its comment that the designer still sees the press and the release. Its only check is that panelClicks_ is 1. That shows the messages reached the control, but not that the designer was offered them first. If the designer were skipped altogether, the click would still count and the test would pass, so the comment claims something that nothing verifies.

The widget test is close to the first one. It requires at least two messages, then compares the number and sender of front(). Whatever came last is not examined, nor is the position of either message. Its lower bound on the count is deliberately looser than the exact count in the first test, and I want to leave it a lower bound, since this test goes through real widget events.

The capture test has the same gap in another form. A press on panel 0 starts the capture, a move sent to panel 1 at (1, 1) arrives as (141, 1) in panel 0, and the release sent to panel 1 ends the capture. The test reads GetCaptureControl() and moves_, but the fixture installs only OnMouseMove, so no record exists of where the release went. Suppose the routing cleared the capture and then handed the release to panel 1 at (1, 1). The capture would be null, moves_ would still hold just {0, 141, 1}, and every present check would succeed.

For the designer I want one fixture helper that takes a sender and a point and checks a whole click. It requires at least two recorded messages, takes the first as the press and the last as the release, compares their numbers, and then compares sender, x and y for both. I prefer this to copying the comparisons into each test, because the copies are exactly how the release came to be missed: each test picks a few fields and leaves out the others.

Reading the first and last entries, rather than entries 0 and 1, keeps the helper usable for the widget test, which accepts more than two messages. The direct tests do not lose precision through this, because the first test keeps its own exact count of two next to the helper call. The label part goes from an exact count of one to an exact count of two, since it now sends a release as well. For the declining designer I rely on the helper's lower bound. The question there is whether both halves were offered, and the click count already covers the delivery.

With concrete values, the label click now has to leave two records: WM_LBUTTONDOWN and WM_LBUTTONUP, both with label_ as the sender at (5, 5). Today a release recorded for panel_ at (25, 35) cannot even occur in that test. With the new checks such a record would fail on the sender and on both coordinates. I also add that neither labelClicks_ nor panelClicks_ rises there, because a completed click that the designer takes must not run a handler. That could not be asked while the release was missing.

For the capture tests, the fixture gets an OnMouseUp handler beside the existing OnMouseMove one, and it records into a separate list. Putting releases into moves_ would change what the existing comparisons mean, and a list of its own keeps each expectation about one kind of event. The panel index is still captured by value for the reason that the present comment gives, so that comment moves up to cover both handlers. The Move record already holds a panel and a point, which is all a release needs here.

The captured release then has to be {0, 141, 1}. The panels are 140 apart, as the test's own comment already works out for the move, and input_state.h says that every mouse message goes to the capturing control in its client coordinates, so the release must arrive like the move. I also send one more move to panel 1 at (2, 3) afterwards and expect {1, 2, 3}. This shows that the end of the capture has its effect on routing, beyond a null pointer from GetCaptureControl().

One more case belongs with this: a press and release on the same panel, done for each of the two in turn. The press goes in at (5, 6) and the release at (7, 8), and the records must be {0, 7, 8} and {1, 7, 8}. This guards against a translation applied where none is due, and against a capture left over from the first panel that would swallow the second panel's click.

I considered asserting that the release at (141, 1) does not count as a click on panel 0, since the panel is only 100 wide. That depends on how the control decides a click, which still has to be checked, so I leave it out. The checks I do add rest on behaviour that the header or the neighbouring checks already state. No existing expectation is weakened, because each comparison that the helper replaces is repeated inside it with more fields.

@@ -63,6 +63,20 @@
     panel_->OnClick = [this](TObject*) { ++panelClicks_; };
     label_->OnClick = [this](TObject*) { ++labelClicks_; };
   }
+  // Checks that the messages offered to the designer begin with a left press and end with its
+  // release, both for this sender and at this point in the sender's coordinates.
+  void ExpectDesignerSawClick(TControl* sender, Integer x, Integer y) {
+    ASSERT_GE(designer_.messages.size(), 2u);
+    const DesignMessage& press = designer_.messages.front();
+    const DesignMessage& release = designer_.messages.back();
+    EXPECT_EQ(press.msg, static_cast<Cardinal>(WM_LBUTTONDOWN));
+    EXPECT_EQ(release.msg, static_cast<Cardinal>(WM_LBUTTONUP));
+    for (const DesignMessage* message : {&press, &release}) {
+      EXPECT_EQ(message->sender, sender);
+      EXPECT_EQ(message->x, x);
+      EXPECT_EQ(message->y, y);
+    }
+  }
   // Declared before form_ and so destroyed after it: the form holds a pointer to this designer
   // until it goes.
   TRecordingDesigner designer_;
@@ -80,18 +94,17 @@
   panel_->Perform(WM_LBUTTONUP, 0, MakeLParam(100, 5));
   EXPECT_EQ(panelClicks_, 0);
   ASSERT_EQ(designer_.messages.size(), 2u);
-  EXPECT_EQ(designer_.messages[0].sender, panel_);
-  EXPECT_EQ(designer_.messages[0].msg, static_cast<Cardinal>(WM_LBUTTONDOWN));
-  EXPECT_EQ(designer_.messages[0].x, 100);
+  ExpectDesignerSawClick(panel_, 100, 5);
 
   // Over the label, the label is the sender, in its own coordinates.
   designer_.messages.clear();
   // The label starts at (20, 30) in the panel, so (25, 35) becomes (5, 5) for the label.
   panel_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(25, 35));
-  ASSERT_EQ(designer_.messages.size(), 1u);
-  EXPECT_EQ(designer_.messages[0].sender, label_);
-  EXPECT_EQ(designer_.messages[0].x, 5);
-  EXPECT_EQ(designer_.messages[0].y, 5);
+  panel_->Perform(WM_LBUTTONUP, 0, MakeLParam(25, 35));
+  EXPECT_EQ(labelClicks_, 0);
+  EXPECT_EQ(panelClicks_, 0);
+  ASSERT_EQ(designer_.messages.size(), 2u);
+  ExpectDesignerSawClick(label_, 5, 5);
 
   // Keys go there too; other messages do not.
   designer_.messages.clear();
@@ -109,6 +122,8 @@
   panel_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 5));
   panel_->Perform(WM_LBUTTONUP, 0, MakeLParam(100, 5));
   EXPECT_EQ(panelClicks_, 1);
+  // The click alone would also count if the designer had been passed over.
+  ExpectDesignerSawClick(panel_, 100, 5);
 }
 
 TEST_F(DesignTest, WidgetClicksFollowTheSameRoutes) {
@@ -124,9 +139,7 @@
   form_->SetDesigning(true);
   ClickAt(*panel_, {100, 5});
   EXPECT_EQ(panelClicks_, 1);
-  ASSERT_GE(designer_.messages.size(), 2u);
-  EXPECT_EQ(designer_.messages.front().msg, static_cast<Cardinal>(WM_LBUTTONDOWN));
-  EXPECT_EQ(designer_.messages.front().sender, panel_);
+  ExpectDesignerSawClick(panel_, 100, 5);
 }
 
 TEST_F(DesignTest, TheDesignerIsDetachedWhenItGoes) {
@@ -155,11 +168,15 @@
     }
     panels_[0]->SetBounds(10, 10, 100, 50);
     panels_[1]->SetBounds(150, 10, 100, 50);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+      // The index is captured by value, since the loop variable is gone when the handlers run.
       panels_[i]->OnMouseMove = [this, i](TObject*, TShiftState, Integer x, Integer y) {
-        // The index is captured by value, since the loop variable is gone when the handler runs.
         moves_.push_back({i, x, y});
       };
+      panels_[i]->OnMouseUp = [this, i](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+        releases_.push_back({i, x, y});
+      };
+    }
     form_->Show();
   }
   void TearDown() override {
@@ -175,6 +192,8 @@
   TObjectPtr<TForm> form_;
   TPanel* panels_[2] = {};
   std::vector<Move> moves_;
+  // Button releases, kept apart from the moves: the panel that got each one, and the point there.
+  std::vector<Move> releases_;
 };
 
 TEST_F(CaptureTest, CaptureRedirectsMovesInTheCapturingControlsCoordinates) {
@@ -197,7 +216,23 @@
   // move before it arrived there as (1 + 140, 1).
   SendMouse(*panels_[1], QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  EXPECT_EQ(moves_, (std::vector<Move>{{0, 141, 1}}));
+  // The release itself still goes to panel 0, at the same point as the move before it. Only the
+  // next move is panel 1's own again.
+  EXPECT_EQ(releases_, (std::vector<Move>{{0, 141, 1}}));
+  SendMouse(*panels_[1], QEvent::MouseMove, {2, 3}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(moves_, (std::vector<Move>{{0, 141, 1}, {1, 2, 3}}));
+}
+
+TEST_F(CaptureTest, AReleaseOnThePressedPanelKeepsItsPoint) {
+  for (TPanel* panel : panels_) {
+    SendMouse(*panel, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(GetCaptureControl(), panel);
+    SendMouse(*panel, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+  }
+  // The capturing panel is the one under the mouse, so nothing is translated, and the capture of
+  // the first panel does not reach into the click on the second.
+  EXPECT_EQ(releases_, (std::vector<Move>{{0, 7, 8}, {1, 7, 8}}));
 }
 
 TEST_F(CaptureTest, MouseEnterAndLeaveFollowTheMouse) {
